The tests for the search-word list and the folder-efficient file list check loading and sorting with the boolean option switched off. A mistake in the strict loading mode, where only "word = n" entries count, or in the ascending sort order would pass unnoticed. Please cover strict loading of whole lines and single entries, ascending order on two keys, and a sort without a first key.

The load in the `copy` checks passes `false` as its second argument, and the sort of the three files in `s` passes `false` for `ascending`. Each of these parameters has a second setting with its own contract. With `require_equals_sign` set, only "word = n" pieces count. With `ascending` set, the result of the two-key sort is not reversed. If `LoadFromAStringlist` ignored its flag, or `DoASort` always reversed, the checks around these two places would still pass.

For strict loading I want a test of its own instead of more calls on `copy`, because `copy` is there to show that a failed load empties the list. The failed load is also no help here: the file does not exist, so no line is parsed and the flag has nothing to act on. Loading from a string list in memory exercises the parser without a temporary file. The sort checks, on the other hand, belong beside the descending sort, because the same three files serve both directions and the contrast is easy to read.

The most telling strict input is "go -> went = 2, gone". The line is cut into the pieces "go", "went = 2" and "gone", and the flag applies to each piece, so only WENT survives, with `n_wanted` 2. A check for "=" on the whole line would wrongly let all three through. I put it beside "house = 3", a bare "garden" and a tab-separated line without "=". Loaded with `false`, these four lines give six records; loaded with `true`, they give two, and `AsText` returns "HOUSE|WENT". Calling `LoadFromAString` directly with "garden" then pins the same rule for one piece: `true` leaves the count at 2, and `false` appends GARDEN as a third record, which also shows that the strict load leaves no lasting mode behind.

For the sort, the files go in as "old" with size 10, "new" with size 20 and date 3, and "mid" with size 20 and date 2. The present descending call gives new, mid, old. The ascending call on the same keys must give old, mid, new, so the tie on size 20 is decided by the older date coming first. That covers the direction of the second key as well as the first. A first key of `ss_none` is documented to do nothing, even when a second key is given, so I check it while the files are still in insertion order: old, new, mid. That order differs from both sorted orders, so an accidental sort on date would show up.

Both new sorts run before the descending one. All three files differ in size or date, so the descending result does not depend on the order it starts from, and the existing expectations, including `sort_1` being `ss_size`, still hold. The platform's sort does not keep the order of equal items, so I avoid any expectation about files that tie on both keys. Nothing outside the tests has to change.

@@ -87,6 +87,27 @@
     EXPECT_EQ(copy.Count(), 0);
 }
 
+TEST(SimpleSearchlist, EqualsSignRequired) {
+    rtl::TStringList lines;
+    for (const char16_t* s :
+         {u"house = 3", u"garden", u"go -> went = 2, gone", u"house\tgarden\t\t10.4"}) {
+        lines.Add(s);
+    }
+    // Only "word = n" pieces count. The rule holds for each piece and not for the whole line, so
+    // the third line gives "WENT" but neither "GO" nor "GONE".
+    TSimpleSearchlist l(DefaultSimpleSearchSettings());
+    l.LoadFromAStringlist(lines, true);
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.AsText(u"|"), u"HOUSE|WENT");
+    EXPECT_EQ(l.GetASearchRec(0).n_wanted, 3);
+    EXPECT_EQ(l.GetASearchRec(1).n_wanted, 2);
+    // The same word alone is skipped or added as each call asks.
+    l.LoadFromAString(u"garden", true);
+    EXPECT_EQ(l.Count(), 2);
+    l.LoadFromAString(u"garden", false);
+    EXPECT_EQ(l.AsText(u"|"), u"HOUSE|WENT|GARDEN");
+}
+
 TEST(FolderEfficientFileStringlist, FoldersOnceAndSorts) {
     TFolderEfficientFileStringlist l;
     l.AddOne(u"/x/Foo/a.txt");
@@ -114,6 +135,17 @@
         r.ShortName = f.name;
         s.AddOne(u"/d", r);
     }
+    // Without a first key nothing is sorted, so the files stay in the order they were added.
+    s.DoASort(ss_none, ss_date, true);
+    EXPECT_EQ(s.GetFullFilename(0), u"/d/old");
+    EXPECT_EQ(s.GetFullFilename(1), u"/d/new");
+    EXPECT_EQ(s.GetFullFilename(2), u"/d/mid");
+    // Ascending by size, then by date: the size-10 file comes first, then the older of the two
+    // size-20 files.
+    s.DoASort(ss_size, ss_date, true);
+    EXPECT_EQ(s.GetFullFilename(0), u"/d/old");
+    EXPECT_EQ(s.GetFullFilename(1), u"/d/mid");
+    EXPECT_EQ(s.GetFullFilename(2), u"/d/new");
     // Sorts descending by size, then by date: the two size-20 files come first, the newer before
     // the older.
     s.DoASort(ss_size, ss_date, false);
